The screen saver host tests leave some real situations unchecked. Several desktops that bring their own saver have no table row, and neither do mixed cases such as a MATE schema present on another desktop. The install checks are described as ending in either an added entry or no file at all, although many users already have an xscreensaver settings file. Please cover installing over existing settings, replacing an older copy of the saver, installing twice, settings that cannot be written, and a GNOME session whose existing file must stay untouched. A mistake here would damage a user's own configuration.

The comment at the top of the file says what the install checks promise today: InstallScreenSaver either adds an entry to ~/.xscreensaver or leaves no file at all. Both outcomes assume a home that starts without settings. Someone who has used xscreensaver before already has that file, with a timeout, a mode and a list of savers they may care about. Installing there rewrites a file the user owns, so it is the case where a mistake costs most.

The table for ChooseSaverHost has a similar gap. GNOME, Cinnamon and KDE have rows that expect NoSlot with xscreensaver installed, but Unity, Budgie, Pantheon and Deepin have none, although the documented rule names them as well. If one of those names dropped out of the chooser, the player would write into an xscreensaver configuration that the session probably never uses, and no row here would notice.

The rows also rarely combine facts that pull in different directions. The MATE schema can be present on a machine whose session is LXDE, and xfce4-screensaver can be on PATH under another desktop. The documented order is a running xscreensaver first, then MATE when its settings are installed and it either runs or is the desktop, then an installed xscreensaver unless the desktop has its own saver. The new rows should each isolate one clause of that order.

Take Facts("LXDE", true, true) as an example. It has xscreensaver installed and the MATE schema present, but no MATE saver running and no MATE desktop, so the answer has to be Xscreensaver. The existing Lxde row leaves the schema flag at its default of false, so a chooser that took the schema alone as enough would still pass it. The new row fails on such a chooser. The same schema on GNOME has to give NoSlot, and with the MATE saver also running it has to give Mate.

For MATE itself I want the two rows that leave xscreensaver uninstalled. With the schema the result is Mate, which shows that the choice does not lean on xscreensaver. Without the schema there is nothing to fall back to, so the result is NoSlot. A MATE saver that runs without its schema must not give Mate, and with xscreensaver installed it gives Xscreensaver.

Xfce needs three more rows. Without any saver installed it gives NoSlot. With xfce4-screensaver installed and xscreensaver actually running it gives Xscreensaver, because the running program is the one that blanks the screen. That row needs two flags, and since With returns a changed copy, one call can simply wrap another. Finally, xfceSaverInstalled on LXDE must not block xscreensaver, because that saver belongs to Xfce.

For the install cases I prefer to go through InstallScreenSaver rather than test the text editing function directly. The point is the whole path, from HOME and XDG_CURRENT_DESKTOP to the bytes on disk. There is also a practical gain. An existing ~/.xscreensaver counts as xscreensaver being installed, so the tests that start from one need no skip and also run on a machine without the program.

The starting text should look like a file a user has kept. It has a timeout of seven minutes, mode random, selected -1, an enabled maze entry, a disabled qix entry and a fade key after the list. After an install, the timeout and fade lines and both entries must still be there, while the mode must be one and the new command must occur exactly once. Keeping the leading dash in the qix check matters, because losing it would silently switch a saver back on.

I do not want to fix where a new entry goes in the list, because the documented behaviour only says that it is added and that selected holds its place counted from 0. The test therefore works out the place itself by counting the backslash-n terminators between "programs:" and the command. Disabled entries have terminators too, so they are counted as the rule requires. The helper returns -1 when the command is missing, which could match an untouched selected value of -1, so the check that the command occurs once has to accompany it.

The replacement case puts a disabled entry for a program of the same file name, but from /opt/old, between maze and qix. Its place is 1, and if the replacement happens where the old entry stood, selected goes from -1 to 1. The test requires that /opt/old/ is gone, that the new command occurs once and that selected agrees with the position found. An implementation that merely appended would leave the stale path behind and fail.

Installing twice is the everyday version of the same rule, since a user may well press the button again. Both calls must report Xscreensaver, and the list must still hold one entry that selected points to. I avoid demanding byte equality between the two results, because whitespace is not something the documented behaviour promises.

The failure case has to work for root as well, because the daemon test in this file needs root and a suite run that way would ignore a read-only folder. Pointing HOME at a regular file solves that: no user can create .xscreensaver beneath a file. A directory at the settings path is another option, but reading a directory through a stream can behave differently between libraries. No settings file can exist in this setup, so the test needs xscreensaver on PATH and skips otherwise. It expects Failed, and it also checks that the blocking file keeps its contents.

The GNOME case is the counterpart to the existing check that no file appears. Here the settings exist beforehand, so the facts say that xscreensaver is installed, yet the desktop still has no slot. The result must be NoSlot and the file must equal the starting text byte for byte. Exact comparison is right in this case, because an install that finds no slot has no reason to write at all.

The supporting parts stay small. Reading a setting by its key ignores the blanks after the colon, so the tests do not depend on how many tabs are written, and that needs the sstream header. The opening comment and the comment above the table must describe the wider set of cases, since the promise of an added entry or no file would otherwise be false. The production code keeps its behaviour, and the expectations follow its documented rules, though I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen saver host the player installs into, and the install into xscreensaver.
  * ChooseSaverHost depends only on SaverHostFacts and is checked against a table of desktops.
- * InstallScreenSaver is run with HOME pointed at a temporary folder and XDG_CURRENT_DESKTOP set or
- * cleared. It must then either add an entry to ~/.xscreensaver or leave no file at all. The last
+ * InstallScreenSaver is run with HOME pointed into a temporary folder and XDG_CURRENT_DESKTOP set
+ * or cleared. It must then either make the saver the one that ~/.xscreensaver runs, keeping what
+ * else an existing file holds, or leave the home as it was. The last
  * test starts the real xscreensaver daemon as another user in a process group of its own,
  * activates it, and waits for the installed script to leave a marker file. It is skipped unless
  * the test runs as root with a display.
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,10 +79,13 @@
     EXPECT_EQ(ChooseSaverHost(GetParam().facts), GetParam().host);
 }
 
-// The rules these rows pin down are as follows. GNOME, Cinnamon, KDE and Xfce with its own saver
-// give NoSlot even with xscreensaver installed. A running xscreensaver gives Xscreensaver even on
-// GNOME or MATE. A running MATE saver gives Mate with no desktop name at all. MATE without its
-// schema falls back to Xscreensaver. "ubuntu:GNOME" is treated like "GNOME".
+// The rules these rows pin down are as follows. GNOME, Unity, Budgie, Pantheon, Cinnamon, KDE,
+// Deepin and Xfce with its own saver give NoSlot even with xscreensaver installed. Xfce's saver
+// does not count on another desktop. A running xscreensaver gives Xscreensaver even on GNOME, MATE
+// or Xfce with its own saver. A running MATE saver gives Mate on GNOME and with no desktop name at
+// all, but not without its schema. The schema alone gives Mate only on MATE. MATE without its
+// schema falls back to Xscreensaver, or to NoSlot when that is not installed either.
+// "ubuntu:GNOME" is treated like "GNOME".
 INSTANTIATE_TEST_SUITE_P(
     ScreenSaverHost, SaverHosts,
     testing::Values(
@@ -88,6 +93,13 @@
         HostCase{"BareWindowManager", Facts("", true), SaverHost::Xscreensaver},
         HostCase{"Lxde", Facts("LXDE", true), SaverHost::Xscreensaver},
         HostCase{"Lxqt", Facts("LXQt", true), SaverHost::Xscreensaver},
+        HostCase{"XfceWithoutAnySaver", Facts("XFCE", false), SaverHost::NoSlot},
+        HostCase{"XfceSaverOnAnotherDesktop", With(Facts("LXDE", true), &SaverHostFacts::xfceSaverInstalled),
+                 SaverHost::Xscreensaver},
+        HostCase{"XfceRunningXscreensaver",
+                 With(With(Facts("XFCE", true), &SaverHostFacts::xfceSaverInstalled),
+                      &SaverHostFacts::xscreensaverRunning),
+                 SaverHost::Xscreensaver},
         HostCase{"XfceWithoutItsSaver", Facts("XFCE", true), SaverHost::Xscreensaver},
         HostCase{"XfceWithItsSaver", With(Facts("XFCE", true), &SaverHostFacts::xfceSaverInstalled),
                  SaverHost::NoSlot},
@@ -95,12 +107,24 @@
         HostCase{"UbuntuGnome", Facts("ubuntu:GNOME", true), SaverHost::NoSlot},
         HostCase{"Cinnamon", Facts("X-Cinnamon", true), SaverHost::NoSlot},
         HostCase{"Kde", Facts("KDE", true), SaverHost::NoSlot},
+        HostCase{"Unity", Facts("Unity", true), SaverHost::NoSlot},
+        HostCase{"Budgie", Facts("Budgie:GNOME", true), SaverHost::NoSlot},
+        HostCase{"Pantheon", Facts("Pantheon", true), SaverHost::NoSlot},
+        HostCase{"Deepin", Facts("Deepin", true), SaverHost::NoSlot},
+        HostCase{"GnomeWithTheMateSchema", Facts("GNOME", true, true), SaverHost::NoSlot},
+        HostCase{"GnomeRunningTheMateSaver", With(Facts("GNOME", true, true), &SaverHostFacts::mateSaverRunning),
+                 SaverHost::Mate},
         HostCase{"GnomeRunningXscreensaver", With(Facts("GNOME", false), &SaverHostFacts::xscreensaverRunning),
                  SaverHost::Xscreensaver},
         HostCase{"Mate", Facts("MATE", true, true), SaverHost::Mate},
         HostCase{"MateWithoutItsSaver", Facts("MATE", true, false), SaverHost::Xscreensaver},
         HostCase{"MateSaverRunningElsewhere", With(Facts("", false, true), &SaverHostFacts::mateSaverRunning),
                  SaverHost::Mate},
+        HostCase{"MateSaverRunningWithoutItsSchema", With(Facts("", true, false), &SaverHostFacts::mateSaverRunning),
+                 SaverHost::Xscreensaver},
+        HostCase{"MateWithoutXscreensaver", Facts("MATE", false, true), SaverHost::Mate},
+        HostCase{"MateWithNeitherSaver", Facts("MATE", false, false), SaverHost::NoSlot},
+        HostCase{"LxdeWithTheMateSchema", Facts("LXDE", true, true), SaverHost::Xscreensaver},
         HostCase{"MateRunningXscreensaver", With(Facts("MATE", true, true), &SaverHostFacts::xscreensaverRunning),
                  SaverHost::Xscreensaver}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
@@ -137,6 +161,126 @@
     // file.
     EXPECT_EQ(InstallScreenSaver("/opt/kestova/Noctilux"), SaverInstallResult::NoSlot);
     EXPECT_FALSE(std::filesystem::exists(home.file(".xscreensaver")));
+}
+
+// The saver installed over existing settings, and the command its entry must then hold.
+constexpr char kSaver[] = "/opt/player/Saver";
+constexpr char kSaverCommand[] = "'/opt/player/Saver' --root";
+
+// A settings file as a user may have left it, with one enabled and one disabled saver. The extra
+// entry, if any, goes between the two.
+std::string UsersSettings(const std::string& extraEntry = "")
+{
+    return "timeout:\t0:07:00\n"
+           "mode:\t\trandom\n"
+           "selected:\t-1\n"
+           "\n"
+           "programs:\t\t\t\\\n"
+           "\t\t\tmaze -root\t\\n\\\n"
+           + extraEntry
+           + "-\t\t\tqix -root\t\\n\\\n"
+             "\n"
+             "fade:\t\tTrue\n";
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The first word after "key:", or an empty string when no line starts with the key.
+std::string SettingValue(const std::string& settings, const std::string& key)
+{
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + ":", 0) == 0) {
+            std::istringstream rest(line.substr(key.size() + 1));
+            std::string value;
+            rest >> value;
+            return value;
+        }
+    }
+    return "";
+}
+
+// The 0-based place of a command in the programs list, or -1 when the list does not hold it.
+// Each entry before it, disabled or not, ends in a literal backslash-n.
+int PlaceInPrograms(const std::string& settings, const std::string& command)
+{
+    const auto list = settings.find("programs:");
+    const auto entry = settings.find(command, list);
+    if (entry == std::string::npos) {
+        return -1;
+    }
+    return CountOf(settings.substr(list, entry - list), "\\n");
+}
+
+// The saver is in the list once and selected, and the user's own lines are still there.
+void ExpectSaverAddedToUsersSettings(const std::string& settings)
+{
+    EXPECT_EQ(CountOf(settings, kSaverCommand), 1) << settings;
+    EXPECT_EQ(SettingValue(settings, "mode"), "one");
+    EXPECT_EQ(SettingValue(settings, "selected"), std::to_string(PlaceInPrograms(settings, kSaverCommand)));
+    EXPECT_NE(settings.find("timeout:\t0:07:00\n"), std::string::npos);
+    EXPECT_NE(settings.find("\t\t\tmaze -root\t\\n"), std::string::npos);
+    EXPECT_NE(settings.find("-\t\t\tqix -root\t\\n"), std::string::npos);
+    EXPECT_NE(settings.find("fade:\t\tTrue\n"), std::string::npos);
+}
+
+// An existing settings file counts as xscreensaver being installed, so this and the next test
+// need no xscreensaver on PATH. The second install must not add a second entry.
+TEST(ScreenSaverHost, InstallingTwiceKeepsTheUsersSettingsAndOneEntry)
+{
+    TempFolder home;
+    ScopedEnv homeDir("HOME", home.path());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    test::WriteBytes(home.file(".xscreensaver"), UsersSettings());
+    for (int install = 1; install <= 2; ++install) {
+        SCOPED_TRACE(install);
+        EXPECT_EQ(InstallScreenSaver(kSaver), SaverInstallResult::Xscreensaver);
+        ExpectSaverAddedToUsersSettings(test::ReadBytes(home.file(".xscreensaver")));
+    }
+}
+
+TEST(ScreenSaverHost, ReplacesADisabledEntryOfTheSaverFromAnotherFolder)
+{
+    TempFolder home;
+    ScopedEnv homeDir("HOME", home.path());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    test::WriteBytes(home.file(".xscreensaver"), UsersSettings("-\t\t\t'/opt/old/Saver' --root\t\\n\\\n"));
+    EXPECT_EQ(InstallScreenSaver(kSaver), SaverInstallResult::Xscreensaver);
+    const std::string settings = test::ReadBytes(home.file(".xscreensaver"));
+    EXPECT_EQ(CountOf(settings, "/opt/old/"), 0) << settings;
+    ExpectSaverAddedToUsersSettings(settings);
+}
+
+TEST(ScreenSaverHost, ReportsSettingsThatCannotBeWritten)
+{
+    if (!XscreensaverInstalled()) {
+        GTEST_SKIP() << "xscreensaver not installed";
+    }
+    TempFolder folder;
+    // Nothing can be created beneath a regular file, not even by root.
+    const std::string notAFolder = folder.file("home");
+    test::WriteBytes(notAFolder, "plain file");
+    ScopedEnv homeDir("HOME", notAFolder);
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_EQ(InstallScreenSaver(kSaver), SaverInstallResult::Failed);
+    EXPECT_EQ(test::ReadBytes(notAFolder), "plain file");
+}
+
+TEST(ScreenSaverHost, OnADesktopWithItsOwnSaverExistingSettingsStayUntouched)
+{
+    TempFolder home;
+    ScopedEnv homeDir("HOME", home.path());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::string("GNOME"));
+    test::WriteBytes(home.file(".xscreensaver"), UsersSettings());
+    EXPECT_EQ(InstallScreenSaver(kSaver), SaverInstallResult::NoSlot);
+    EXPECT_EQ(test::ReadBytes(home.file(".xscreensaver")), UsersSettings());
 }
 
 // Runs a command in a process group of its own, so that it can be ended with all it started.
